Make the handling of stored worker passwords consistent. Today the three functions that take a stored value each work out for themselves whether it is empty, an argon2id hash or something else, and the length rule for argon2id text is written twice. The cost setting is also read separately for the operations limit and for the memory limit, so a change of cost on another thread can leave one call with limits from two settings. Each such decision should be made in one place, and once per call. Apart from that mixed-limits case, results for callers must stay as they are.

Three public functions take a stored value: IsWorkerPasswordHash, VerifyWorkerPassword and WorkerPasswordNeedsRehash. Each of them tells the possible forms apart with its own isEmpty and startsWith tests. IsWorkerPasswordHash joins two tests in one expression, VerifyWorkerPassword runs through an early return and an if/else chain, and WorkerPasswordNeedsRehash uses two early returns. They agree today, but only because three separate pieces of code happen to say the same thing.

That agreement matters to the callers. The login flow first calls VerifyWorkerPassword and then, for a typed login, asks WorkerPasswordNeedsRehash about the same stored text. If a later change taught one function about a new prefix and forgot another, a value could be verified as one form and judged for rehash as another. I want the classification to exist once, with the public functions only deciding what each form means for them.

The argon2id branch repeats a second rule. VerifyWorkerPassword converts the stored text with toLatin1 and calls libsodium only if the size is below crypto_pwhash_STRBYTES. WorkerPasswordNeedsRehash performs the same conversion and tests the opposite condition, size greater than or equal to that constant. The two bounds are exact complements, so nothing is wrong with them now, but a reader has to check that by comparing `<` with `>=` in two distant places.

The cost has a different problem. OpsLimit and MemLimit each load gCost, and both HashWorkerPassword and WorkerPasswordNeedsRehash call the two functions inside one argument list. gCost is atomic, so each load is well defined on its own, but nothing ties the two loads together. If SetWorkerPasswordHashCost runs between them, one call to libsodium receives an operations limit from one cost and a memory limit from the other.

A concrete case shows it. Suppose gCost is Interactive, a thread in HashWorkerPassword evaluates OpsLimit first and gets crypto_pwhash_OPSLIMIT_INTERACTIVE, and then another thread sets Minimal. MemLimit now returns crypto_pwhash_MEMLIMIT_MIN, which is 8 KiB. The resulting hash is valid and carries its own parameters, but they match neither of the two costs that the header offers. In WorkerPasswordNeedsRehash the same interleaving compares a stored hash with a pair of limits that nobody chose.

In practice this is probably rare, because the setter is called by the benchmark and by test code rather than during normal work. It is still worth settling, since the atomic suggests that changing the cost while another thread hashes is meant to be supported. With a small struct THashLimits and a function CurrentLimits that loads gCost once into a local, both values come from the same cost. In the interleaving above, the call gets either the interactive pair or the minimal pair.

I considered a mutex around the cost, but it would not help by itself: OpsLimit and MemLimit could each take and release the lock and still see different settings. The pair has to be formed from one read, and once that is done the atomic is sufficient. Passing the cost as a parameter to OpsLimit and MemLimit would also work, but every caller would then have to remember to load it once. Returning the pair removes that duty from the callers.

For the stored value I add an enum class TStoredKind with Empty, Argon2id, Pbkdf2 and Clear, and a function StoredKind that tests for emptiness and then for the two prefixes. It looks at the prefix only and does not validate the fields. That is deliberate: the header promises that a malformed hash with a known prefix never matches, so such a text has to keep the form of its prefix and must not fall through to the comparison as clear text. A separate Malformed kind would force StoredKind to parse everything, including for IsWorkerPasswordHash, which today answers from the prefix alone.

VerifyWorkerPassword becomes a switch over the kind. The argon2id work moves into VerifyArgon2, next to the existing VerifyPbkdf2, so the cases for the two hash forms read alike. I leave out a default label, because compilers can then warn when a new kind is added to the enum and not handled here. The variable match still starts as false, so an unhandled kind would not match.

The empty case needs a little care. At present an empty stored value returns plain.isEmpty() before the UTF-8 copy is made. In the switch, the copy exists by then, and the result is assigned to match instead of being returned, so that control reaches sodium_memzero as it does for the other forms. The answer is the same: an empty stored value matches only an empty password. The extra conversion is negligible, and one path through the function is easier to follow than two.

The length rule goes into Argon2Text, which fills a QByteArray and returns whether it fits. This follows the shape of DecodeBase64, a bool result with an output pointer. The two callers treat a failure differently, and rightly so: VerifyArgon2 reports no match, while WorkerPasswordNeedsRehash asks for a rehash. InitSodium is still called before the conversion in both, so a libsodium that cannot be initialised still throws before the length is examined.

Take as an example a stored value of "$argon2id$" followed by 300 letters. Under the present lines IsWorkerPasswordHash returns true because of the prefix, VerifyWorkerPassword leaves match at false because the text is too long, and WorkerPasswordNeedsRehash returns true. Under the new lines the kind is Argon2id, Argon2Text returns false, and the three answers are again true, false and true. For the stored text "secret", the answers to IsWorkerPasswordHash and WorkerPasswordNeedsRehash are false and true both before and after, and only the password "secret" matches.

A test should put one value of each form through all three public functions: an empty text, a fresh hash, the over-long argon2id text above, a broken text that starts with "pbkdf2-sha256$", and a clear password. That table pins down that the forms are still told apart in the same way. The broken PBKDF2 text should give false from IsWorkerPasswordHash, no match from VerifyWorkerPassword, and true from WorkerPasswordNeedsRehash. The mixing of limits depends on thread timing, so I would not write a test that tries to provoke it; the single load in CurrentLimits is easy to check by reading.

Nothing that other files use needs to change. The public signatures stay, the text produced by HashWorkerPassword still comes from crypto_pwhash_str_alg with crypto_pwhash_ALG_ARGON2ID13, and the new types and helpers remain in the anonymous namespace. The comment at the top of the file should mention that the public functions branch on StoredKind, so that whoever adds another stored form knows where to start.

@@ -3,7 +3,8 @@
  * stored values that may be argon2id hashes, PBKDF2-SHA256 strings or clear text. The process-wide
  * cost in gCost sets the limits for new hashes and for the rehash test, while verification takes
  * the cost from the stored text. libsodium is initialised on first need, and each UTF-8 copy of a
- * password is wiped with sodium_memzero after use.
+ * password is wiped with sodium_memzero after use. The public functions that take a stored value
+ * all branch on its form as told by StoredKind.
  */
 #include "core/password_hash.h"
 
@@ -23,6 +24,17 @@
 // Stored values are read from the database; a huge iteration count would stall the login.
 constexpr int kMaxPbkdf2Iterations = 10'000'000;
 
+// The forms a stored value can take. Only the prefix is looked at, so a malformed hash keeps the
+// form of its prefix and is never taken for a clear password.
+enum class TStoredKind { Empty, Argon2id, Pbkdf2, Clear };
+
+TStoredKind StoredKind(const QString& stored) {
+    if (stored.isEmpty()) return TStoredKind::Empty;
+    if (stored.startsWith(kArgon2Prefix)) return TStoredKind::Argon2id;
+    if (stored.startsWith(kPbkdf2Prefix)) return TStoredKind::Pbkdf2;
+    return TStoredKind::Clear;
+}
+
 // Atomic, so setting the cost on one thread while another hashes is not a data race.
 std::atomic<TPasswordHashCost> gCost{TPasswordHashCost::Interactive};
 
@@ -33,16 +45,21 @@
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
 }
 
-unsigned long long OpsLimit() {
-    return gCost == TPasswordHashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN
-                                               : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-}
+// The two limits that libsodium takes for one cost.
+struct THashLimits {
+    unsigned long long ops;
+    size_t mem;
+};
 
-size_t MemLimit() {
+THashLimits CurrentLimits() {
+    // gCost is loaded once, so both limits belong to the same cost even when another thread sets
+    // it meanwhile.
+    const TPasswordHashCost cost = gCost;
     // The minimum memory limit of libsodium (8 KiB) is accepted by every build; interactive
     // is 64 MiB.
-    return gCost == TPasswordHashCost::Minimal ? crypto_pwhash_MEMLIMIT_MIN
-                                               : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    if (cost == TPasswordHashCost::Minimal)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
@@ -58,6 +75,21 @@
     if (!result) return false;
     *out = *result;
     return true;
+}
+
+// Gives an argon2id text as the bytes that libsodium reads. It wants them NUL-terminated within
+// crypto_pwhash_STRBYTES; false for a longer text, which cannot be a valid libsodium string.
+bool Argon2Text(const QString& stored, QByteArray* out) {
+    *out = stored.toLatin1();
+    return out->size() < static_cast<qsizetype>(crypto_pwhash_STRBYTES);
+}
+
+bool VerifyArgon2(const QByteArray& password, const QString& stored) {
+    InitSodium();
+    QByteArray hash;
+    if (!Argon2Text(stored, &hash)) return false;
+    return crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                    static_cast<unsigned long long>(password.size())) == 0;
 }
 
 // "pbkdf2-sha256$<iterations>$<salt, Base64>$<digest, Base64>", written by earlier versions.
@@ -98,11 +130,12 @@
     if (plain.isEmpty()) return QString();
     InitSodium();
     QByteArray password = plain.toUtf8();
+    const THashLimits limits = CurrentLimits();
     char out[crypto_pwhash_STRBYTES];
     // libsodium picks the random salt and writes a NUL-terminated text into out.
     const int rc = crypto_pwhash_str_alg(out, password.constData(),
                                          static_cast<unsigned long long>(password.size()),
-                                         OpsLimit(), MemLimit(), crypto_pwhash_ALG_ARGON2ID13);
+                                         limits.ops, limits.mem, crypto_pwhash_ALG_ARGON2ID13);
     // Wiped before a failure throws, so the bytes are cleared on both paths.
     sodium_memzero(password.data(), static_cast<size_t>(password.size()));
     if (rc != 0) throw std::runtime_error("The password hash could not be computed");
@@ -110,40 +143,42 @@
 }
 
 bool IsWorkerPasswordHash(const QString& stored) {
-    return stored.isEmpty() || stored.startsWith(kArgon2Prefix);
+    const TStoredKind kind = StoredKind(stored);
+    return kind == TStoredKind::Empty || kind == TStoredKind::Argon2id;
 }
 
 bool VerifyWorkerPassword(const QString& plain, const QString& stored) {
-    // An empty stored value never reaches a hash check and matches only an empty password.
-    if (stored.isEmpty()) return plain.isEmpty();
     QByteArray password = plain.toUtf8();
     bool match = false;
-    if (stored.startsWith(kArgon2Prefix)) {
-        InitSodium();
-        const QByteArray hash = stored.toLatin1();
-        // libsodium wants the text NUL-terminated within crypto_pwhash_STRBYTES.
-        if (hash.size() < static_cast<qsizetype>(crypto_pwhash_STRBYTES))
-            match = crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                             static_cast<unsigned long long>(password.size())) == 0;
-    } else if (stored.startsWith(kPbkdf2Prefix)) {
-        match = VerifyPbkdf2(password, stored);
-    } else {
-        // Neither known prefix: the stored text is a clear password, compared byte for byte as
-        // UTF-8.
-        match = SameBytes(password, stored.toUtf8());
+    switch (StoredKind(stored)) {
+        case TStoredKind::Empty:
+            // Never reaches a hash check and matches only an empty password.
+            match = plain.isEmpty();
+            break;
+        case TStoredKind::Argon2id:
+            match = VerifyArgon2(password, stored);
+            break;
+        case TStoredKind::Pbkdf2:
+            match = VerifyPbkdf2(password, stored);
+            break;
+        case TStoredKind::Clear:
+            // The stored text is the password itself, compared byte for byte as UTF-8.
+            match = SameBytes(password, stored.toUtf8());
+            break;
     }
     sodium_memzero(password.data(), static_cast<size_t>(password.size()));
     return match;
 }
 
 bool WorkerPasswordNeedsRehash(const QString& stored) {
-    if (stored.isEmpty()) return false;
-    if (!stored.startsWith(kArgon2Prefix)) return true;
+    const TStoredKind kind = StoredKind(stored);
+    if (kind == TStoredKind::Empty) return false;
+    if (kind != TStoredKind::Argon2id) return true;
     InitSodium();
-    const QByteArray hash = stored.toLatin1();
-    // An over-long text cannot be a valid libsodium string, so it is counted for rehash without
-    // being passed on.
-    if (hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return true;
+    QByteArray hash;
+    // An over-long text is counted for rehash without being passed on to libsodium.
+    if (!Argon2Text(stored, &hash)) return true;
+    const THashLimits limits = CurrentLimits();
     // 1: weaker than the current limits; -1: not a valid hash of this algorithm.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit(), MemLimit()) != 0;
+    return crypto_pwhash_str_needs_rehash(hash.constData(), limits.ops, limits.mem) != 0;
 }
